The encoder tests for the size-limit fallback and for odd picture sizes say too little about the gray PNG. The fallback case checks its bit depth and that it is smaller than the colour form, and the odd-size case checks its dimensions and the total length of its rows. A gray PNG with swapped, shifted or wrong pixels would pass both. Please make these two cases also confirm that the gray PNG shows each pixel of the source picture as its nearest gray level, so that a scrambled screenshot fails the tests. The existing checks should stay.

The two cases look at the gray PNG only from the outside. After the fallback, the test decodes `limited`, compares `bitDepth` with 4 and checks that the file is smaller than `colour`. The odd-size test compares `gray.rows.size()`, `gray.width` and `gray.height` with the values expected from the picture size. Neither reads an index out of the rows, so the content of the image can be anything of the right length.

The reason is that reading a pixel is slightly awkward at 4 bits. The colour test can write `png.rows[y * 8 + 1 + x]` because one index is one byte and its row is 8 bytes long. In a gray row two pixels share a byte, and the row length has to be rounded up for an odd width. I want that arithmetic in one place, so I add `ShownAt`, which takes a decoded PNG and a position and returns the palette colour there, and `RowBytes`, which gives the row length including the filter byte.

I could instead compare `limited` with the output of a direct `TPngFormat::pf16Grays` call. That is shorter, but it only shows that two calls agree, and a wrong packing common to both would pass. It would not help the odd sizes at all, because the gray form is already what is called there. Comparing with the source pixels covers both cases with the same check.

The colour test now goes through `ShownAt` as well. Its comparison is the same: for a width of 7 at 8 bits, `RowBytes` gives 1 + 7 = 8, and the byte read is again `y * 8 + 1 + x`. This keeps the 8-bit branch in use and ties the new function to a comparison with known pixels. The one difference is that `at()` throws when an offset lies past the rows.

The source colours need care, because the gray form overwrites the picture's pixels with their gray values. In the odd-size test I therefore copy `picture` into `original` before the gray call. In the fallback test `copy` can serve as the source, since it has only been through the colour form, which leaves the picture alone. Comparing with the coloured source is the stronger choice, as a picture that was grayed wrongly would otherwise be checked against itself.

The expected colour comes from `GrayValue`, `NearestGrayLevel` and `kGrayLevels`, which the palette mapping header provides. Take a pixel of 200, 150, 100. The weighted sum is 40850, which shifted right by 8 gives 159, and the nearest level is 155 at index 8. If this pixel is on the left of a pair with black on its right, the byte should be 0x80. A swapped 0x08 has the same length, so the present checks accept it, while the new one finds black where 155 is expected and fails.

The 333 by 2 picture shows the odd edge. The present check only wants 2 * 168 = 336 bytes. With the new check, the last pixel of the second row, x = 332, is read at offset 168 + 1 + 166 = 335, from the high nibble of the very last byte. The 1 by 1 and 1 by 9 pictures exercise the same half-filled byte with nothing before it. The unused low nibble is not looked at by this check, because no pixel is stored there.

`ExpectShowsInGray` first asserts the bit depth, a palette of 48 bytes and the dimensions, so that the lookups which follow make sense. It also requires filter byte 0 in each row, since the stored bytes are indices only in that case. It uses `ASSERT_EQ` per pixel, because the 400 by 400 noise picture has 160000 pixels and one failure with its position and width is enough. I do not add a matching check for the colour form of the noise pictures: 666 random pixels probably hold more than 256 colours, so an exact match cannot be expected there.

@@ -2,7 +2,8 @@
  * Encodes test pictures with AsPngBytes and decodes the result by hand to check every byte. Decode
  * walks the chunks through ChunksOf, which checks the signature, each length and each CRC. It then
  * reads the header, keeps the palette and inflates IDAT into rows that still carry their filter
- * byte. FewColourPicture and NoisePicture build repeatable inputs. The tests compare palette
+ * byte. ShownAt looks up the colour of one pixel in such rows, at 8 and at 4 bits per index.
+ * FewColourPicture and NoisePicture build repeatable inputs. The tests compare palette
  * entries with the picture's pixels and check whether the encoder changed the picture in place,
  * which the gray forms do.
  */
@@ -112,6 +113,37 @@
     return {entry[0], entry[1], entry[2]};
 }
 
+// The length of one row in DecodedPng::rows: the filter byte, then the indices rounded up to whole
+// bytes.
+std::size_t RowBytes(const DecodedPng& png) {
+    return 1 + (std::size_t(png.width) * png.bitDepth + 7) / 8;
+}
+
+// The colour a viewer shows at a pixel, for rows with filter byte 0 and 8 or 4 bits per index. At 4
+// bits the left pixel of a pair is the high nibble. at() throws rather than reading past the rows.
+Rgb ShownAt(const DecodedPng& png, int x, int y) {
+    const std::uint8_t packed = png.rows.at(y * RowBytes(png) + 1 + std::size_t(x) * png.bitDepth / 8);
+    if (png.bitDepth == 8) return PaletteEntry(png, packed);
+    return PaletteEntry(png, x % 2 ? packed & 0x0F : packed >> 4);
+}
+
+// Checks that a gray PNG shows every pixel of original as its nearest gray level. The gray form
+// overwrites the picture it encodes, so original has to be a copy that still has its colours.
+void ExpectShowsInGray(const DecodedPng& png, TestPicture& original) {
+    ASSERT_EQ(png.bitDepth, 4);
+    ASSERT_EQ(png.palette.size(), 48u);
+    ASSERT_EQ(png.width, std::uint32_t(original.Width()));
+    ASSERT_EQ(png.height, std::uint32_t(original.Height()));
+    for (int y = 0; y < original.Height(); ++y) {
+        ASSERT_EQ(png.rows.at(y * RowBytes(png)), 0) << "filter byte of row " << y;
+        for (int x = 0; x < original.Width(); ++x) {
+            const Rgb p = original.Get(x, y);
+            const std::uint8_t level = kGrayLevels[NearestGrayLevel(GrayValue(p.red, p.green, p.blue))];
+            ASSERT_EQ(ShownAt(png, x, y), (Rgb{level, level, level})) << x << "," << y << " at width " << png.width;
+        }
+    }
+}
+
 TestPicture FewColourPicture(std::int32_t width, std::int32_t height) {
     // Five colours chosen by (3x + 7y + xy) mod 5; pixel (1,1) gives 11 mod 5 = 1, the red entry.
     const Rgb colours[] = {{0, 0, 0}, {248, 8, 16}, {40, 200, 96}, {255, 255, 255}, {120, 64, 32}};
@@ -150,7 +182,7 @@
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(png.rows[y * 8], 0) << "filter byte of row " << y;
         for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(PaletteEntry(png, png.rows[y * 8 + 1 + x]), picture.Get(x, y)) << x << "," << y;
+            EXPECT_EQ(ShownAt(png, x, y), picture.Get(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(picture.Bits(), before);  // the colour form leaves the picture alone
@@ -207,7 +239,10 @@
     // happen.
     ASSERT_GT(colour.size(), 102400u);
     const std::string limited = AsPngBytes(noise.View(), TPngFormat::pf100kb);
-    EXPECT_EQ(Decode(limited).bitDepth, 4);
+    const DecodedPng fallback = Decode(limited);
+    EXPECT_EQ(fallback.bitDepth, 4);
+    // copy went through the colour form only, so it still has the colours noise started with.
+    ExpectShowsInGray(fallback, copy);
     EXPECT_LT(limited.size(), colour.size());
     // The fallback grays the picture in place; every 7th row and 3rd column is sampled.
     for (int y = 0; y < 400; y += 7) {
@@ -239,10 +274,12 @@
         // A colour row is width bytes plus the filter byte; a gray row is ceil(width / 2) bytes
         // plus it, so 333 pixels give 167 + 1 = 168.
         EXPECT_EQ(colour.rows.size(), std::size_t(height) * (width + 1)) << width;
+        TestPicture original = picture;  // the gray form overwrites picture
         const DecodedPng gray = Decode(AsPngBytes(picture.View(), TPngFormat::pf16Grays));
         EXPECT_EQ(gray.rows.size(), std::size_t(height) * ((width + 1) / 2 + 1)) << width;
         EXPECT_EQ(gray.width, std::uint32_t(width));
         EXPECT_EQ(gray.height, std::uint32_t(height));
+        ExpectShowsInGray(gray, original);
     }
 }
 
